When a method call is sent with several wrong parameters, the InvalidParameter error describes the first problem alone. A client that misspells a required parameter is told that it was not specified, but not that an unknown name arrived instead, and has to repeat the call to find each further mistake. One error should describe every missing required parameter, every value that cannot be converted, and every unknown or duplicate name. A provider whose declared outputs do not convert should likewise have all of them named in one Failed error. Calls with a single problem should keep their present text.

The checks on a method's parameters stop at the first thing they dislike. In `inputs`, the loop over the declared input parameters throws as soon as a required one is missing, and `cast` throws as soon as one value does not convert. The leftover names are looked at only after the loop, so any earlier problem hides them. Even there, the text is built from `left[0]`, so a second unknown name stays unmentioned.

The most awkward case is a misspelt required parameter. The useful hint is the pair of facts that `Name` is missing and that `Nmae` is unknown, yet the present code can report only the first. Someone reading that error may well believe that the parameter was sent, because something very like it was.

Take a method that declares a required input `Name` and an optional input `Mode`, and a client that sends `Nmae`, `Mode`, `Mode` and `Extra`. Today the detail is "Parameter Name was not specified." Once the client corrects the spelling, the same call fails with "Unknown or duplicate parameter: Mode", and after that with "Unknown or duplicate parameter: Extra". Three calls are needed to learn what was knowable at the first.

With the new code, the first call yields "Parameter Name was not specified. Unknown or duplicate parameter: Nmae, Mode, Extra". The loop records the missing `Name`, matches one `Mode` and removes it from the working copy, and goes on to the end. Three names are then left over, and they are described together before anything is thrown.

I want a small collector, `Faults`, that holds the text gathered so far and throws one `CimError` at the end if there is any. The status code is given at the throw rather than at each fault, because all the faults of one pass share it: InvalidParameter for inputs and Failed for outputs. `CimError` already takes a code and a detail text and puts the detail in brackets after the standard text, so nothing new is needed to carry the result to the client.

Another way would be to let `cast` keep throwing and to catch its `CimError` in the loop. That would mean taking the detail back out of a composed message, since `getMessage()` returns the standard text together with the brackets. Handing `cast` the collector is simpler. On a failed conversion it records the fault and returns the value as it came, which is harmless for inputs because `inputs` throws before its result can be returned.

The existing texts are not uniform: the one for a missing parameter ends with a full stop and the others do not. Rewording them would change what clients get for a single mistake, which I want to avoid. So the collector puts a space after a text that ends with a full stop and a semicolon with a space after any other. With only one fault no separator is added, and the detail is the same string as before.

For the leftovers I keep the one phrase "Unknown or duplicate parameter: " and put the names after it, separated by commas, instead of repeating the phrase for each. A name can be left over more than once, for example when an unknown `x` is sent twice, and listing it twice tells the client nothing. `namesOf` therefore takes a name only at its first position. It uses `find` for that, which ignores case, so `x` and `X` count as one name and the first spelling is shown. Position 0 is always a first occurrence, which makes it safe to decide on the comma by position.

The outputs go through the same `cast`, so `castOutputs` needs a collector too, and the benefit there is of the same kind: whoever writes a provider sees all the badly typed outputs at once. Outputs that the method does not declare, and NULL values, are still skipped by the existing condition. One small difference is that the outputs after a failing one are now converted before the throw, whereas today they are not reached. The caller on the CIM-XML side passes the result of `invokeMethod` straight to `writeReturnValue`, so an exception means that no return value is written, and the state of `out` should not matter then.

The order of the faults follows the order of the checks: problems with declared parameters in the order of the class, then the leftover names. The text therefore begins with what is reported today, and a client or log filter that looks at its beginning still finds it. What does change is the full text when there are several problems, and that is the purpose. The text can also grow with the number of wrong names in the request, which I accept because the request itself has already been read at that size.

The `InputReader` is documented to deliver values that are already of the method's types, so a request that arrives as XML may well fail in the reader before `inputs` gets to see it. Whether the reader itself stops at its first problem still has to be checked, and it is a separate matter. The gathering applies to what the reader hands over, which probably includes the missing and misspelt names in most cases.

Tests should pin down the misspelt required parameter with both facts in one message, two different unknown names, and an unknown name sent twice but listed once. Two outputs that do not convert should give code Failed with both names. Each kind of single fault should be compared with its present text in full, so that the separator cannot slip in. A call without faults should still return its inputs in declared order, with NULL for optional parameters that were not sent.

@@ -12,18 +12,41 @@
 
 namespace {
 
+/// What is wrong with the parameters of one call, gathered so that a single error describes all of it.
+class Faults {
+  public:
+    void add(const std::string& text) {
+        if (!text_.empty()) {
+            // Some of the texts end with a full stop, others do not.
+            text_ += text_.back() == '.' ? " " : "; ";
+        }
+        text_ += text;
+    }
+
+    /// Throws a CimError with the texts in the order in which they were added. Does nothing when there are none.
+    void throwIfAny(Status code) const {
+        if (!text_.empty()) {
+            throw CimError(code, text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
 // An embedded instance or class sent for a string parameter passes unchanged. Anything else is
-// converted to the declared type, and a failed conversion becomes a CimError with the caller's
-// code: InvalidParameter for inputs, Failed for a provider's outputs.
-CIMValue cast(const CIMValue& value, const CIMParameter& parameter, Status code) {
+// converted to the declared type. A failed conversion is added to the faults, and the value is
+// returned as it came; the caller throws once it has looked at all parameters.
+CIMValue cast(const CIMValue& value, const CIMParameter& parameter, Faults& faults) {
     if (isEmbedded(value) && parameter.getType().getType() == CIMDataType::STRING) {
         return value;
     }
     try {
         return CIMValueCast::castValueToDataType(value, parameter.getType());
     } catch (const Exception&) {
-        throw CimError(code, std::string("The value of parameter ") + parameter.getName().c_str() +
-                                 " cannot be converted to " + parameter.getType().toString().c_str());
+        faults.add(std::string("The value of parameter ") + parameter.getName().c_str() + " cannot be converted to " +
+                   parameter.getType().toString().c_str());
+        return value;
     }
 }
 
@@ -39,33 +62,48 @@
     return at;
 }
 
+/// The names of the parameters, separated by commas; a repeated name appears once.
+std::string namesOf(const CIMParamValueArray& parameters) {
+    std::string names;
+    for (std::size_t at = 0; at < parameters.size(); ++at) {
+        const String name = parameters[at].getName();
+        // find ignores case and gives the first position, so a repetition is skipped.
+        if (find(parameters, name) == at) {
+            names += at == 0 ? "" : ", ";
+            names += name.c_str();
+        }
+    }
+    return names;
+}
+
 /// All input parameters in the order of the class: those sent with their value in the declared type, others as NULL.
+/// Throws InvalidParameter with everything that is wrong with those sent.
 CIMParamValueArray inputs(const CIMMethod& method, const CIMParamValueArray& sent) {
     // A working copy in which each matched parameter is removed, so whatever remains at the end is
     // unknown or was sent twice.
     CIMParamValueArray left(sent);
+    Faults faults;
     CIMParamValueArray result;
     for (const CIMParameter& declared : method.getINParameters()) {
         // Example: sent [b, a, b] for declared [a, b]. After both matches one b is left, and the
         // check below rejects it.
         const std::size_t at = find(left, declared.getName());
         if (at < left.size()) {
-            result.push_back(CIMParamValue(CIMName(left[at].getName()),
-                                           cast(left[at].getValue(), declared, Status::InvalidParameter)));
+            result.push_back(CIMParamValue(CIMName(left[at].getName()), cast(left[at].getValue(), declared, faults)));
             left.remove(at);
         } else if (declared.hasTrueQualifier(CIMQualifier::CIM_QUAL_REQUIRED)) {
-            throw CimError(Status::InvalidParameter,
-                           std::string("Parameter ") + declared.getName().c_str() + " was not specified.");
+            faults.add(std::string("Parameter ") + declared.getName().c_str() + " was not specified.");
         } else {
             // The NULL entry keeps the result in declared order and complete.
             result.push_back(CIMParamValue(CIMName(declared.getName()), CIMValue(CIMNULL)));
         }
     }
-    // Only the first leftover name is reported.
+    // The leftover names are reported even when a declared parameter is missing: one of them may be
+    // its misspelt name.
     if (!left.empty()) {
-        throw CimError(Status::InvalidParameter,
-                       std::string("Unknown or duplicate parameter: ") + left[0].getName().c_str());
+        faults.add("Unknown or duplicate parameter: " + namesOf(left));
     }
+    faults.throwIfAny(Status::InvalidParameter);
     return result;
 }
 
@@ -82,15 +120,18 @@
     return result;
 }
 
+/// Converts the provider's outputs to their declared types. Throws Failed with all those that cannot be converted.
 void castOutputs(const CIMMethod& method, CIMParamValueArray& out) {
     const CIMParameterArray declared = method.getOUTParameters();
+    Faults faults;
     for (CIMParamValue& value : out) {
         const std::size_t at = find(declared, value.getName());
         // Outputs the method does not declare, and NULL values, are left as the provider set them.
         if (at < declared.size() && value.getValue()) {
-            value.setValue(cast(value.getValue(), declared[at], Status::Failed));
+            value.setValue(cast(value.getValue(), declared[at], faults));
         }
     }
+    faults.throwIfAny(Status::Failed);
 }
 
 } // namespace
